The movie writer returns an empty result for some valid frame rates. The predicted codec cannot open when the reduced rate has a numerator above 65535, so 10000000/333667 or 120000/1001 frames per second gives no movie. With either codec, a numerator too large for a signed int also fails, even when the fraction is plain 30 after reduction. We want these rates to produce a movie whose frame timestamps and stated rate follow the requested rate, so that we can make test movies at unusual rates. Rates that work today should keep their timing.

The encoder gets its clock directly from the movie's rate. `openCodec` builds `codec->time_base` from `frameRateDiv` over `frameRate` and `codec->framerate` from the inverse, each part cast to `int`. One tick is one frame, so the timestamps are plain frame indexes. For 30000/1001 the tick is 1001/30000 s, and both codecs accept that.

The first problem is specific to MPEG-4 part 2. That format stores the number of ticks in a second in 16 bits, and FFmpeg's encoder refuses to open when the reduced time base has a denominator above 65535. A rate of 10000000/333667, which is what 29.97 looks like when a frame duration is counted in units of 100 ns, has no common divisor. Its denominator therefore stays at 10000000, `avcodec_open2` fails, and the caller gets an empty vector.

The second problem affects both codecs. `MovieInfo` holds the two parts as unsigned 32-bit numbers, while `AVRational` holds signed ints. With 3000000000/100000000, the cast of the numerator gives -1294967296 on the usual platforms, and a negative denominator is not a valid time base. The rate is exactly 30 frames per second, so nothing about the movie itself justifies a failure.

The present code uses a single time base for two jobs. It is the clock the codec runs on, and it is also the clock from which the container's timestamps are computed, because `drain` rescales packets from `codec->time_base` to `stream->time_base`. `stream->avg_frame_rate` is copied from the codec in the same way. Any compromise made to satisfy MPEG-4 would therefore leak into the file's timing.

I separate the two jobs. A small `FrameClock` holds `frameTick`, the duration of one frame as the movie asks for it, and `codecTick`, the one the codec is given. Both count one tick per frame, so a frame index is a valid timestamp in either of them, and `encode` can keep taking plain indexes. Only the length assigned to a tick differs, and only for rates that MPEG-4 cannot express.

The simpler alternative is to round the time base once and leave the rest alone. For 10000000/333667 that would do little harm, since the rounded tick is extremely close. It goes wrong at higher rates: 100000 frames per second can only be given to the codec as a tick of 1/65535 s, and a file timed from that would run about one and a half times too long. Using `frameTick` in the muxer's rescaling avoids this with no extra arithmetic.

Another option is a finer codec clock with several ticks per frame. That makes the 16-bit limit harder to meet and means multiplying frame indexes in `encode`. Rejecting the rates with a clearer failure is no better, because the container can describe them and the codec's own clock has no bearing on the pictures we want to store.

For the rounding itself I use `av_reduce`, which belongs to the same library as the `AVRational` values. It returns the reduced fraction when that fits the limit, and otherwise a close one that does. `frameTick` uses the largest `int` as its limit and `codecTick` uses 65535. A fraction that still does not fit an `int` after reduction, such as 4294967295/4294967294, gets a neighbouring value, and the difference is far below a millisecond per frame.

One result of `av_reduce` needs care. When the duration is less than half of the shortest tick the limit allows, the function gives zero, and a zero time base is invalid. For Predicted this happens above roughly 131070 frames per second. `nearestTick` then returns one over the limit, the shortest tick it can express. That is safe for the codec because its clock only has to move forward with each frame.

The denominator decides whether `codecTick` is rounded at all. `av_reduce` limits both parts of the fraction, so applying 65535 unconditionally would also shorten very slow rates, such as one frame every 100000 seconds, whose numerator is large but whose denominator is 1. The 16-bit limit concerns only ticks per second. I therefore leave a tick alone whenever its denominator is at most 65535, and Lossless always gets `frameTick` unchanged.

Take Predicted at 10000000/333667. Today the codec receives 333667/10000000 and does not open. With the two ticks, `frameTick` stays 333667/10000000, while `codecTick` becomes 100/2997, which is 29.97 frames per second and well within the limit. The last of 300 frames has index 299, so with a millisecond stream clock its packet is stamped 9977, computed from the movie's own rate.

Take Predicted at 100000/1 as the harsher case. Today it also fails to open. Afterwards `codecTick` is 1/65535 and `frameTick` is 1/100000. Index 50000 becomes 500 ms in the file, whereas rescaling from the codec's tick would give 763 ms. At such rates many frames share one millisecond, which comes from the container's resolution and not from the codec's clock.

Ordinary rates keep their timing. For 30000/1001 both ticks are 1001/30000. For 50/2 both are 1/25, the same duration as 2/50, so the timestamps do not move. At 25 frames per second, index 3 still becomes 120 ms. The clock has to exist before `openCodec` runs, so `open` creates it first, ahead of the format context whose flags `openCodec` also reads.

A test should pin down that Predicted gives a non-empty movie at 10000000/333667 and at 100000/1, and that Lossless does so at 3000000000/100000000. Reading the packets back should show index 50000 at 500 ms for the 100000 rate, because that value distinguishes the movie's tick from the codec's. A plain 25/1 case in both codecs, with index 3 at 120 ms, guards the rates that already work. The rate read back from the container is worth checking too, with a small tolerance, since Matroska probably stores a rounded frame duration.

@@ -4,7 +4,8 @@
  * codec's pixel format and passes finished packets to the muxer, which writes through callbacks
  * into a growing byte vector. Flushing the codec and writing the trailer come last, and only then
  * are the bytes complete. When opening, encoding or finishing reports failure, the result is empty
- * and the Encoder's destructor frees whatever was made so far.
+ * and the Encoder's destructor frees whatever was made so far. Packets are timed by the movie's own
+ * frame rate, even where the codec has to run on a rounded one.
  */
 #include "platform/movie/ffmpeg/FfmpegMovieWriter.h"
 
@@ -18,12 +19,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qm::movie {
 
 namespace {
 
 constexpr int kKeyFrameInterval = 4;
+// MPEG-4 part 2 stores the number of ticks in a second in 16 bits, and its encoder does not open
+// with more.
+constexpr int kMpeg4MaxTicksPerSecond = 65535;
 
 struct MemoryOutput {
     std::vector<std::uint8_t> bytes;
@@ -56,8 +61,55 @@
     return out->position;
 }
 
+// A fraction close to num / den seconds with neither part above limit. One that fits is only
+// reduced: 2/50 gives 1/25.
+AVRational nearestTick(std::int64_t num, std::int64_t den, int limit)
+{
+    AVRational tick{0, 1};
+    av_reduce(&tick.num, &tick.den, num, den, limit);
+    // Less than half of the shortest possible tick rounds to zero, which is no valid time base.
+    if (tick.num == 0)
+        tick = AVRational{1, limit};
+    return tick;
+}
+
+// The time bases of one movie. Both count one tick per frame, so a frame index is a timestamp in
+// either; they differ only in how long they take a tick to last.
+struct FrameClock {
+    // The duration of a frame as the movie asks for it; the file's timestamps and rate come from
+    // this one: 30000/1001 frames per second gives 1001/30000 s.
+    AVRational frameTick{0, 1};
+    // The duration the codec is told. It is the same unless the codec cannot express it: MPEG-4 at
+    // 10000000/333667 frames per second runs on 100/2997 s.
+    AVRational codecTick{0, 1};
+
+    FrameClock() = default;
+
+    FrameClock(const MovieInfo& info, FfmpegMovieWriter::Codec kind)
+    {
+        // MovieInfo's parts are unsigned and may exceed an int until they are reduced.
+        frameTick = nearestTick(info.frameRateDiv, info.frameRate, std::numeric_limits<int>::max());
+        codecTick = frameTick;
+        // Only the denominator is limited. A slow movie may have a large numerator, and rounding
+        // that would change a tick that the codec accepts.
+        if (kind == FfmpegMovieWriter::Codec::Predicted && frameTick.den > kMpeg4MaxTicksPerSecond)
+            codecTick = nearestTick(frameTick.num, frameTick.den, kMpeg4MaxTicksPerSecond);
+    }
+
+    // Turns the frame index that a packet carries into the muxer's time, and gives the packet the
+    // duration of one frame. This goes by frameTick, so a rounded codecTick never reaches the file:
+    // at 100000 frames per second index 50000 becomes 500 ms, where MPEG-4's 1/65535 s would make
+    // it 763 ms.
+    void stamp(AVPacket* packet, AVRational muxerTick) const
+    {
+        packet->duration = 1;
+        av_packet_rescale_ts(packet, frameTick, muxerTick);
+    }
+};
+
 struct Encoder {
     MemoryOutput output;
+    FrameClock clock;
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -88,10 +140,10 @@
             return false;
         codec->width = int(info.width);
         codec->height = int(info.height);
-        // One tick is one frame, which lets encode take plain frame indexes as timestamps:
-        // 30000/1001 frames per second gives a tick of 1001/30000 s.
-        codec->time_base = AVRational{int(info.frameRateDiv), int(info.frameRate)};
-        codec->framerate = AVRational{int(info.frameRate), int(info.frameRateDiv)};
+        // One tick is one frame, which lets encode take plain frame indexes as timestamps. The
+        // tick's length may be rounded here; drain times the packets by the movie's own rate.
+        codec->time_base = clock.codecTick;
+        codec->framerate = av_inv_q(clock.codecTick);
         codec->pix_fmt = !lossless ? AV_PIX_FMT_YUV420P : info.hasAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
         codec->gop_size = lossless ? 1 : kKeyFrameInterval;
         codec->max_b_frames = 0;
@@ -109,7 +161,9 @@
 
     bool open(const MovieInfo& info, FfmpegMovieWriter::Codec kind)
     {
-        // openCodec reads the muxer's flags, so the format context comes first.
+        // openCodec reads the clock and the muxer's flags, so the clock and the format context
+        // come first.
+        clock = FrameClock(info, kind);
         if (avformat_alloc_output_context2(&format, nullptr, "matroska", nullptr) < 0 || !openCodec(info, kind))
             return false;
         stream = avformat_new_stream(format, nullptr);
@@ -118,8 +172,9 @@
         packet = av_packet_alloc();
         if (!stream || !io || !frame || !packet || avcodec_parameters_from_context(stream->codecpar, codec) < 0)
             return false;
-        stream->time_base = codec->time_base;
-        stream->avg_frame_rate = codec->framerate;
+        // The file states the movie's rate, not the one the codec may have been given instead.
+        stream->time_base = clock.frameTick;
+        stream->avg_frame_rate = av_inv_q(clock.frameTick);
         format->pb = io;
         frame->format = codec->pix_fmt;
         frame->width = codec->width;
@@ -141,10 +196,9 @@
             if (got < 0)
                 return false;
             packet->stream_index = stream->index;
-            packet->duration = 1;
             // The muxer may have replaced the stream's time base when the header was written; with
             // milliseconds at 25 frames per second, timestamp 3 becomes 120.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            clock.stamp(packet, stream->time_base);
             if (av_interleaved_write_frame(format, packet) < 0)
                 return false;
         }
